The code that runs the lake behind the tournament introduction states several facts in more than one place. The point the camera looks at is written out both when the cameras are made and on each aim. The scene's name for build messages appears twice, and building the world is mixed into the step switch with its own early exit. Someone adjusting the view or the build order can easily change one copy and miss another. Please state each of these once and make the step sequence easier to follow. What appears on screen, the messages and the step timing must stay as they are.

The step machine in OnIdle works, so this is about how it is written. Two facts about the scene are spelled out more often than they need to be, and the longest case of the switch mixes two jobs: doing the build, and deciding which step comes next. I want each fact to have one home and the switch to read mainly as a list of transitions, while every picture stays exactly as it is.

The look point is the clearest duplicate. OnCreate builds it from kCentre.x, kLookDepth and kCentre.z and passes it to MakeCameras, and Aim builds the same point again before handing it to the operator and AimSky. With kCentre at (512, 0, 512) and kLookDepth at -20, both give (512, -20, 512) with w 1. If somebody moved the look point in OnCreate alone, the cameras would be made with one view and then turned to another by the first Aim. Nothing in the code would flag that mismatch, because each copy is valid by itself.

The second duplicate is the string "tournament introduction", passed to BuildLake and again to BuildShore. Both calls use it as the prefix of their messages, so it is one name for one scene. A single constant means a message about the lake and a message about the shore cannot end up naming different scenes.

The third point is the structure of STEP_BUILD. It calls BuildLake, and on failure it sets STEP_NONE and leaves through a break in the middle of the case. Otherwise it builds the shore and the weather, stops the clock and sets STEP_SHOW. The order of those calls matters. BuildWeather creates the clock, running, so GetClock()->SetTimeStop(true) has to follow it, and the shore and weather should not be attempted without a lake. I move that sequence into one file-local function, BuildWorld, which returns whether the lake could be built. The case then becomes a single assignment that picks STEP_SHOW or STEP_NONE from the result.

I considered making these pieces private member functions of TnmIntroLakeProc. That would mean changing the class declaration for helpers that nothing outside this source needs, and none of them touches private state directly: kCentre, kLookDepth and STEP are public, and the world can be passed in. An anonymous namespace is enough. BuildWorld takes the LakeWorld and the parent process as pointers, so the call shows that the world is modified and which process the weather goes under.

I also considered moving the whole switch into a function that returns the next step. That would need the waiting counter, the world and the picture count passed around, and the short cases already read well in place. The wait, load, show and play cases therefore keep their form, and only the build, which has a real sequence of its own, moves out.

The last condition in OnIdle, STEP_SHOW or STEP_PLAY, really asks whether the lake exists yet. I give it that name, IsLakeBuilt, and put the explanation of which steps count next to the test. The comment above the call still matters and stays: the switch has already moved m_nStep on, so the check reads the new step, and the water is stepped in the same picture that built the lake.

Take a picture that starts in STEP_BUILD with a lake that builds. Today BuildLake returns true, the shore and weather follow, the clock stops, m_nStep becomes STEP_SHOW, Aim runs and the condition is true, so StepWater runs. With the new code BuildWorld makes the same calls in the same order and returns true, the assignment gives STEP_SHOW, Aim runs, and IsLakeBuilt(STEP_SHOW) is true, so StepWater runs in that same picture.

Now take a lake whose collision set cannot be built. Today BuildLake returns false, m_nStep becomes STEP_NONE, the break leads to one more Aim and the water is left alone. With the new code BuildWorld returns false before the shore, the weather or the clock is touched. That matters for the clock, because without BuildWeather there would be none to stop. The step becomes STEP_NONE, Aim still runs once, and IsLakeBuilt(STEP_NONE) is false. From the next picture the STEP_NONE case returns before Aim, as it does now, so the comment about that last aim moves to the new assignment and remains true.

One detail to check is initialisation. kCentre is a static object with a constructor, so SweepLook must not be evaluated while statics are still being set up. It is a function rather than a second static point, and it is only called from OnCreate and Aim, which run once the process tree is being walked. It also returns by value, which suits MakeCameras because that takes both points by const reference, just as it already takes the temporary from SweepEye(0).

No caller has to change. The existing test that computes the expected eye from SweepEye and GetPicturesPlayed keeps its meaning, since neither function is touched. If I added checks, I would pin the operator's look point at (512, -20, 512) both after creation and during play, and the transition from STEP_BUILD to STEP_SHOW with the clock stopped. A failing lake would be worth covering too, with STEP_NONE and no weather made, though that probably needs a broken file set up for the test.

@@ -2,7 +2,8 @@
  * Runs the lake behind the introduction as a sequence of steps, at most one step change per OnIdle
  * call. The cameras are made in OnCreate; the files are then loaded, the world built and the
  * weather shown before the sweep begins. Every step but STEP_NONE ends by aiming the camera and
- * sky from the picture count.
+ * sky from the picture count. What the steps share (the look point, the scene's name) and the
+ * order in which the world is built stand in the local helpers below; OnIdle decides when they run.
  */
 #include "stage/tnmintro/process/tnmintrolakeproc.h"
 
@@ -13,6 +14,36 @@
 #include "system/bankcameraoperatorproc.h"
 
 const POINT3D TnmIntroLakeProc::kCentre(512.0f, 0.0f, 512.0f, 1.0f);
+
+namespace {
+
+// The scene's name, put before the messages about a lake or a shore that cannot be built.
+constexpr char kSceneName[] = "tournament introduction";
+
+// The point the camera looks at through the whole sweep: a little below the water at the lake's
+// middle. A function and not a second static point, so it never depends on when kCentre is made.
+POINT3D SweepLook() {
+  return POINT3D(TnmIntroLakeProc::kCentre.x, TnmIntroLakeProc::kLookDepth, TnmIntroLakeProc::kCentre.z, 1.0f);
+}
+
+// Builds everything the loaded files are for: the lake, its shore, and the clock and weather under
+// lpParent. False when the lake cannot be built; the shore, clock and weather are then not made.
+bool BuildWorld(LakeWorld* lpWorld, Process* lpParent) {
+  if (!lpWorld->BuildLake(kSceneName)) return false;
+  lpWorld->BuildShore(kSceneName);
+  lpWorld->BuildWeather(lpParent);
+  // The clock comes with the weather and runs from the start; the introduction spends no time.
+  lpWorld->GetClock()->SetTimeStop(true);
+  return true;
+}
+
+// Whether a process standing at nStep has its lake: the steps that follow a successful build.
+// STEP_NONE follows a failed one, so it does not count.
+bool IsLakeBuilt(TnmIntroLakeProc::STEP nStep) {
+  return nStep == TnmIntroLakeProc::STEP_SHOW || nStep == TnmIntroLakeProc::STEP_PLAY;
+}
+
+}  // namespace
 
 TnmIntroLakeProc* TnmIntroLakeProc::Create(Process* lpParent) {
   auto* p = new TnmIntroLakeProc();
@@ -42,8 +73,7 @@
 }
 
 bool TnmIntroLakeProc::OnCreate() {
-  const POINT3D look(kCentre.x, kLookDepth, kCentre.z, 1.0f);
-  m_world.MakeCameras(this, SweepEye(0), look);
+  m_world.MakeCameras(this, SweepEye(0), SweepLook());
   return true;
 }
 
@@ -62,16 +92,9 @@
       if (m_world.LoadsDone()) m_nStep = STEP_BUILD;
       break;
     case STEP_BUILD:
-      if (!m_world.BuildLake("tournament introduction")) {
-        // The camera is still aimed once in this picture; from the next one OnIdle returns before
-        // Aim.
-        m_nStep = STEP_NONE;
-        break;
-      }
-      m_world.BuildShore("tournament introduction");
-      m_world.BuildWeather(this);
-      m_world.GetClock()->SetTimeStop(true);
-      m_nStep = STEP_SHOW;
+      // Without a lake the camera is still aimed once in this picture; from the next one OnIdle
+      // returns before Aim.
+      m_nStep = BuildWorld(&m_world, this) ? STEP_SHOW : STEP_NONE;
       break;
     case STEP_SHOW:
       // The weather made its pieces in its first walk.
@@ -88,7 +111,7 @@
   Aim();
   // The switch has already moved the step on, so the water is first stepped in the same picture
   // that built the lake, never before it.
-  if (m_nStep == STEP_SHOW || m_nStep == STEP_PLAY) m_world.StepWater();
+  if (IsLakeBuilt(m_nStep)) m_world.StepWater();
   return true;
 }
 
@@ -96,7 +119,7 @@
   BankCameraOperatorProc* op = m_world.GetOperator();
   if (op == nullptr) return;
   const POINT3D eye = SweepEye(m_nPictures);
-  const POINT3D look(kCentre.x, kLookDepth, kCentre.z, 1.0f);
+  const POINT3D look = SweepLook();
   op->SetPosition(&eye);
   op->SetLookPos(&look);
   m_world.AimSky(eye, look);
